When one of the command-line tests fails, the message often does not say why. If the host program cannot be started or is stopped at the timeout, the recorded reason is dropped and only an exit code and possibly empty output remain. Some checks print no output at all, a misplaced info line looks the same as a missing one, and a failed render that leaves a readable output file is noticed only after all the failure cases, without naming the case. Failed runs should explain themselves, with the present expectations kept, so that a broken build can be diagnosed from the test log.

These tests drive the host program as a child process and judge it by its exit code and its combined output. When a check fails, the log is often all that a maintainer has to work from, because the scratch files are removed when the test ends. The quality of the failure messages therefore matters, and at present it is uneven.

The clearest gap is the failure member of ChildResult. It is either empty or holds the reason why the child did not start or did not finish, and exitCode is -1 in those situations. The exit code checks here stream only the output member, or nothing at all, so that reason is lost exactly when it is the one useful fact.

Take the make-sine run in the first test and suppose that the host executable is missing. RunHost then returns an exitCode of -1, an empty output and a filled failure. The present ASSERT_EQ reports that -1 is not 0 and appends an empty string. With the new check the message reads "expected exit code 0, got exit code -1", followed by a line that starts with "child process: " and carries the reason, and then the output heading.

The output checks have a similar weakness. They compare the result of find with std::string::npos, and a failed EXPECT_NE prints the same huge number twice. In the chunk round trip neither output check streams run.output, so if the word "identical" is absent, the log does not show what the host printed instead. The setup call to make-sine in the failure test has the same problem with its exit code, because it streams no message.

I could append run.failure to each existing message by hand. That repeats the same pieces at every check, and the next check that someone writes can forget them again, as some of the present ones already do with run.output. Small helpers that return ::testing::AssertionResult suit this better: the condition and its explanation live together, and a call inside ASSERT_TRUE or EXPECT_TRUE still reports the line of the calling test. A void helper with assertions inside it would report its own line and would not stop the caller after a fatal failure.

So Report turns a ChildResult into text, with the exit code first, the failure reason only when there is one, and the output last. ExitsWith compares the exit code, and PrintsInOrder searches the output. Prints is the case of a single text and passes it on to PrintsInOrder. I keep Prints separate because the three texts in the render test are checked independently today. Their relative order is not asserted there, and I have no reason to start demanding it.

The info test does assert an order, and its loop moves into PrintsInOrder with the same rule: each search begins at the position of the previous match. I do not advance beyond the match, because that would be a different condition and nothing here needs it. What the helper adds is a second search from the start of the output when the first one fails, so that it can tell two faults apart.

For example, suppose that the host prints "0 Unity" ahead of "programs: 2 (current 0)" and nowhere else. The search for "0 Unity" starts at the programs line and finds nothing. Today the log shows that text and the whole output, which is just what it shows when the text is absent. The new message begins with "out of order: 0 Unity", whereas a text that occurs nowhere gives "missing: 0 Unity".

The failure cases need one more improvement. ReadWav is called on the rendered path once, after the loop, so a readable file left by any case fails the test without saying which case wrote it. Moving that check into the loop ties it to the run that has just ended. Nothing in the loop removes the file between cases, so the cases after the culprit would fail this check as well, but the first failure points to the right one. Removing the file in between is possible, but it adds cleanup for a situation that should not arise.

Each pass of that loop now runs three checks, and each of them should name the arguments. SCOPED_TRACE does that once for the whole pass instead of once per check. It also labels the case with empty arguments, which at present contributes only a blank line to the message. For the missing.dll case, a wrong exit code would be reported with its arguments, the expected 1, the actual code and the output.

The expectations themselves do not move. The exit codes, the quoted texts and the search rule are the same, and the checks that stop a test after a bad exit code still use an ASSERT form. The last loop in the info test used ASSERT_NE, but nothing follows it in that test, so EXPECT_TRUE on the whole list is equivalent. PrintsInOrder also returns at the first text that it does not find, just as the loop did.

The one stricter point is that an output file is now looked for after every failure case and not just at the end. A file that one case wrote and a later case deleted would have passed before and would be caught now. A failing host run probably never deletes an earlier output, so I expect the present program to satisfy this. The only new dependency is the standard vector header, which the list of expected texts needs.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vst2host {
 namespace {
@@ -16,22 +17,53 @@
 // combined output.
 ChildResult RunHost(const std::string& arguments) { return RunChildProcess(HostProgramPath(), arguments); }
 
+// All that is known about a run, for the message of a failed check: the exit code, why the child
+// did not start or finish (if so), and what it printed.
+std::string Report(const ChildResult& run) {
+  std::string report = "exit code " + std::to_string(run.exitCode);
+  if (!run.failure.empty()) report += "\nchild process: " + run.failure;
+  return report + "\noutput:\n" + run.output;
+}
+
+::testing::AssertionResult ExitsWith(const ChildResult& run, int32_t exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << Report(run);
+}
+
+// Each search starts at the previous match, so the texts must appear in the order given, not merely
+// somewhere in the output.
+::testing::AssertionResult PrintsInOrder(const ChildResult& run, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    size_t found = run.output.find(text, at);
+    if (found == std::string::npos) {
+      const bool elsewhere = run.output.find(text) != std::string::npos;
+      return ::testing::AssertionFailure() << (elsewhere ? "out of order: " : "missing: ") << text << "\n"
+                                           << Report(run);
+    }
+    at = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Prints(const ChildResult& run, const std::string& text) {
+  return PrintsInOrder(run, {text});
+}
+
 TEST(CommandLine, MakesASineAndRendersItWithParametersByName) {
   ScratchFile sine("cli_in.wav"), rendered("cli_out.wav");
   // 0.25 s at 32000 Hz on one channel, checked below as 8000 frames.
   ChildResult made = RunHost("make-sine " + Quoted(sine.Path()) + " 440 0.25 --rate 32000 --channels 1");
-  ASSERT_EQ(made.exitCode, 0) << made.output;
+  ASSERT_TRUE(ExitsWith(made, 0));
 
   // --log makes the callback and event lines appear in the output, and --process double selects
   // the double-precision path with a block size of 100.
   ChildResult run = RunHost(Quoted(FakePluginPath()) + " render " + Quoted(sine.Path()) + " " +
                             Quoted(rendered.Path()) + " Gain=50 Offset=3 --block 100 --process double --log");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Gain: 50.0 %"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("callback: audioMasterGetCurrentProcessLevel index=0 value=0 opt=0"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("event: type 6 delta 5 bytes f0 7d 01 f7"), std::string::npos) << run.output;
+  ASSERT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(Prints(run, "Gain: 50.0 %"));
+  EXPECT_TRUE(Prints(run, "callback: audioMasterGetCurrentProcessLevel index=0 value=0 opt=0"));
+  EXPECT_TRUE(Prints(run, "event: type 6 delta 5 bytes f0 7d 01 f7"));
 
   AudioBuffer in, out;
   std::string error;
@@ -48,24 +80,17 @@
 
 TEST(CommandLine, InfoListsParametersAndProgramsInOrder) {
   ChildResult run = RunHost(Quoted(FakePluginPath()) + " info");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const char* expected[] = {"name: Fake Gain", "unique id: FkGn (0x466b476e)",
-                            "flags: 0x1030 (CanReplacing ProgramChunks CanDoubleReplacing)",
-                            "0 Gain: \"100.0\" label \"%\"", "1 Offset: \"0\" label \"cent\"",
-                            "2 Invert: \"Off\"", "programs: 2 (current 0)", "0 Unity", "1 Half Gain"};
-  // at moves to each match, so the expected lines must appear in this order, not merely somewhere
-  // in the output.
-  size_t at = 0;
-  for (const char* line : expected) {
-    size_t found = run.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << run.output;
-    at = found;
-  }
+  ASSERT_TRUE(ExitsWith(run, 0));
+  const std::vector<std::string> expected = {
+      "name: Fake Gain", "unique id: FkGn (0x466b476e)",
+      "flags: 0x1030 (CanReplacing ProgramChunks CanDoubleReplacing)", "0 Gain: \"100.0\" label \"%\"",
+      "1 Offset: \"0\" label \"cent\"", "2 Invert: \"Off\"", "programs: 2 (current 0)", "0 Unity", "1 Half Gain"};
+  EXPECT_TRUE(PrintsInOrder(run, expected));
 }
 
 TEST(CommandLine, FailuresExitNonZeroWithAReason) {
   ScratchFile sine("cli_bad_in.wav"), rendered("cli_bad_out.wav");
-  ASSERT_EQ(RunHost("make-sine " + Quoted(sine.Path()) + " 440 0.01").exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunHost("make-sine " + Quoted(sine.Path()) + " 440 0.01"), 0));
   struct Case {
     std::string arguments;
     int32_t exitCode;
@@ -84,21 +109,23 @@
       {Quoted(ExecutableDirectory() + "missing.dll") + " info", 1, "cannot load"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + c.arguments);
     ChildResult run = RunHost(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+    EXPECT_TRUE(ExitsWith(run, c.exitCode));
+    EXPECT_TRUE(Prints(run, c.says));
+    // ReadWav failing shows that no case so far left a readable output file; the first case to
+    // fail here is the one that wrote it.
+    AudioBuffer none;
+    EXPECT_FALSE(ReadWav(rendered.Path(), none, nullptr)) << "output written despite the failure";
   }
-  AudioBuffer none;
-  // ReadWav failing shows that none of the failed renders left an output file.
-  EXPECT_FALSE(ReadWav(rendered.Path(), none, nullptr));  // no output written on failure
 }
 
 TEST(CommandLine, ChunkRoundTripReportsIdenticalState) {
   ChildResult run = RunHost(Quoted(FakePluginPath()) + " chunk-roundtrip bank Gain=20 Invert=On");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(ExitsWith(run, 0));
   // The bank chunk is 20 bytes both when saved and after reloading.
-  EXPECT_NE(run.output.find("bank chunk: 20 bytes saved, 20 bytes after reloading"), std::string::npos);
-  EXPECT_NE(run.output.find("identical"), std::string::npos);
+  EXPECT_TRUE(Prints(run, "bank chunk: 20 bytes saved, 20 bytes after reloading"));
+  EXPECT_TRUE(Prints(run, "identical"));
 }
 
 } // namespace
